When the threads soak test fails, it prints only a bare number against its limit. It doesn't show whether the link was offline, linked or synchronised during the run, or whether the key presses were accepted. The press check also counts attempts, so it passes even if the link refuses nearly every one. A failure should report how the link stood, what became of the presses and how far drawing got. The test should also fail when too few presses are accepted, or when the link control's own count of accepted presses disagrees. Real-time failures are hard to repeat, so one run's output has to be enough.

The driver loop calls press_key every fifth tick and discards what it returns, then increments presses regardless. So presses is a count of attempts, and EXPECT_GT(presses, 10u) really only says that the loop ran long enough. Nothing in the loop or in the checks after it notices a refused press. That matters because the keys are what drive the shared data this test is meant to exercise.

The result being dropped is useful. press_key returns a KeyPress whose cause is queued, offline or queue_full, and it refuses with offline whenever connection_state is connection_offline. The test can therefore tell a link that went away from a queue that filled up, but at present both look the same as a success.

The connection has a similar problem. The loop increments synchronised_ticks when the state is connection_synchronised and ignores the other two states. If EXPECT_GT(synchronised_ticks, 0) fails, the output is a zero and nothing more. A link that stayed offline and a link that was accepted but never synchronised are different faults, and the reader cannot tell which one happened.

Take a run of 100 ticks in which the link is synchronised for ticks 0 to 4 and offline from tick 5 on. Presses fall on ticks 0, 5, 10 and so on up to 95, which makes 20 attempts. Today synchronised_ticks is 5 and presses is 20, so both of those checks pass although 19 of the presses were refused. With the outcomes counted, queued is 1 and refused_offline is 19, so a check that queued exceeds 10 fails. The text beside it reads 95 ticks offline, 0 linked and 5 synchronised, which points straight at the cause.

I put the counts into one small struct, DriverTally, with one method for a connection state and one for a press. Separate local counters would work too, but there would be six of them, and the loop body would fill up with branches that hide what it does to the threads. With the struct the loop keeps its shape: it sleeps, notes the state, and on every fifth tick notes a press. The switch over the cause has no default, so a compiler that warns about unhandled enumerators would point here if a new cause appeared.

For the output I prefer a single SCOPED_TRACE ahead of the checks to a long message repeated on each one. The facts are the same whichever check fails, and a trace is printed only with a failure, so a passing run stays quiet. Short messages on the individual checks then say what that particular number means. The trace also carries the number of repaints beside screen_change_count. Few repaints with a high change count suggest that the driver was slow, while a low change count suggests that the render thread published little.

The trace also gives the step the link ended at and the sequence numbers of the last request built and the last one written. link_step() and frames() return plain members of LinkThread with no lock, so reading them while the thread runs would be a data race, and ThreadSanitizer would rightly complain. I build the trace after link.stop_and_join() and stop_render_thread(), where both threads have ended. The connection states, by contrast, are sampled inside the loop through the atomic, because the state after the stop says little about the run.

The new limit on accepted presses has to hold for a healthy run. The first press comes after one 30 ms sleep, and the link may not be up yet, so I don't demand that nothing is refused. The link cycle is about 110 ms by its settle and response waits, while presses come roughly every 150 ms, so the queue should normally drain faster than it fills. Its capacity of 16 would hold more than 10 presses even if the link were slow to take them. Asking for more than 10 accepted presses, the limit already used for attempts, therefore leaves ample room. I keep the check on attempts, since it separates a driver that got too little time from a link that refused.

The second new check compares control.key_press_count with the tally. press_key increments that counter exactly when it returns queued, and this test is the only caller pressing keys on this LinkControl, so the two must be equal. In the example run both are 1, and in a run where all 20 presses are accepted both are 20. A mismatch would mean that a refusal was counted or an accepted press was lost from the count.

The keys still follow the number of attempts, so a refused key is passed over rather than retried, and the order of presses stays as it is. Retrying would change what the soak exercises, which is a separate matter. The stream operator needs the ostream header, and the opening comment gains a sentence about what a failed check reports.

@@ -2,11 +2,13 @@
 // link thread and the render thread over the emulated instrument, and this
 // test in place of the window, pressing keys and turning knobs and
 // composing the slots every 30 ms under the screen lock. Under
-// ThreadSanitizer it runs 20 seconds; elsewhere a few.
+// ThreadSanitizer it runs 20 seconds; elsewhere a few. A failed check tells
+// how the link stood, what became of the presses and how far drawing got.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,40 @@
 
 constexpr std::uint8_t knob_step(int knob, int d) { return static_cast<std::uint8_t>((32 * knob + 16 + d) & 0xFF); }
 
+// What the driver saw of the link and of its presses: ticks per connection
+// state and presses per cause, for the checks and what they say on failure.
+struct DriverTally {
+  int offline_ticks = 0;
+  int linked_ticks = 0;
+  int synchronised_ticks = 0;
+  std::uint32_t queued = 0;
+  std::uint32_t refused_offline = 0;
+  std::uint32_t refused_full = 0;
+
+  void note_state(std::int32_t state) {
+    if (state == connection_synchronised) {
+      ++synchronised_ticks;
+    } else if (state == connection_linked) {
+      ++linked_ticks;
+    } else {
+      ++offline_ticks;
+    }
+  }
+  void note_press(KeyPress press) {
+    switch (press.cause) {
+      case KeyPress::queued: ++queued; break;
+      case KeyPress::offline: ++refused_offline; break;
+      case KeyPress::queue_full: ++refused_full; break;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DriverTally& tally) {
+  return out << "ticks: " << tally.offline_ticks << " offline, " << tally.linked_ticks << " linked, "
+             << tally.synchronised_ticks << " synchronised; presses: " << tally.queued << " queued, "
+             << tally.refused_offline << " refused offline, " << tally.refused_full << " refused by a full queue";
+}
+
 TEST(ThreadsSoak, LinkRenderAndADriverRunTogether) {
   SystemClock clock;
   sim::EmulatedInstrument instrument(clock);
@@ -61,13 +97,13 @@
   std::vector<std::uint32_t> picture(320 * 240);
   std::size_t presses = 0;
   std::uint32_t repaints = 0, last_seen = 0;
-  int synchronised_ticks = 0;
+  DriverTally tally;
   const auto end = std::chrono::steady_clock::now() + soak_time;
   for (int tick = 0; std::chrono::steady_clock::now() < end; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (control.connection_state.load() == connection_synchronised) ++synchronised_ticks;
+    tally.note_state(control.connection_state.load());
     if (tick % 5 == 0) {
-      press_key(control, keys[presses % keys.size()]);
+      tally.note_press(press_key(control, keys[presses % keys.size()]));
       ++presses;
     }
     const std::uint32_t count = screen->screen_change_count.load();
@@ -82,9 +118,16 @@
   link.stop_and_join();
   stop_render_thread(render_control, render);
 
-  EXPECT_GT(synchronised_ticks, 0);
-  EXPECT_GT(repaints, 10u);
-  EXPECT_GT(presses, 10u);
+  // Both threads have ended, so the link's own state may be read here.
+  SCOPED_TRACE(::testing::Message() << tally << "; link ended at step " << link.link_step()
+                                    << ", last request built " << link.frames().request_sequence
+                                    << ", last written " << link.frames().expected_sequence << "; " << repaints
+                                    << " repaints for " << screen->screen_change_count.load() << " screen changes");
+  EXPECT_GT(tally.synchronised_ticks, 0) << "no tick found the link synchronised";
+  EXPECT_GT(repaints, 10u) << "the driver saw too few new pictures";
+  EXPECT_GT(presses, 10u) << "the driver ran too few ticks";
+  EXPECT_GT(tally.queued, 10u) << "too few of " << presses << " presses were accepted";
+  EXPECT_EQ(control.key_press_count.load(), tally.queued) << "the control counted other presses than it accepted";
 }
 
 }  // namespace
